A CA certificate file is accepted only when it holds PEM text. Many tools export a root certificate as binary DER instead, and choosing such a file fails with "no certificate in" and the path, although the certificate is there. Accept CA files that consist of DER certificates, so users need not convert them first. PEM bundles must load as before, and files without a certificate must still be refused.

loadCABundle hands the file's bytes to readCertificates and treats an empty result as an error. readCertificates calls PEM_read_bio_X509 in a loop, and that function looks for a "-----BEGIN" line. A DER file has no such line, so the first call returns null, the vector stays empty, and the user reads that there is no certificate in the file. The message is misleading, because the file holds a valid certificate in the other common encoding.

I add a DER reader beside readCertificates and have loadCABundle try it when the PEM reader finds nothing. Trying PEM first means that a bundle with at least one readable PEM certificate never reaches the new code, so its result stays the same. I do not choose by file name, because an extension such as .cer or .crt is used for both encodings. I also keep the fallback out of readCertificates itself: client certificates are probably read through it too, and their key handling is a separate question from trusting a CA.

The rest of loadCABundle needs no change, because it works on parsed X509 objects. It writes each certificate out again with PEM_write_bio_X509, so pem() is PEM text whatever the source was. That matters for the gRPC channel, which appends tls.ca->pem() to the system roots. The HTTP transport calls addTo instead, which should take the parsed objects either way.

d2i_X509 advances its pointer past each certificate it parses, so a loop up to the end of the data also handles several DER certificates placed back to back. If any part fails to parse, the reader returns an empty vector. DER has no markers between objects, so leftover bytes mean that the file is damaged or is something else, and I prefer the existing refusal to a partly loaded bundle. An empty file skips the loop and is refused too. A failed parse leaves entries on OpenSSL's error queue, just as the failed PEM read does. The function's error guard should clear both, which I still have to check.

Take root.cer holding one DER certificate. Today certs is empty and the result is "CA certificates: no certificate in root.cer". With the fallback, certs has one element and pem() starts with "-----BEGIN CERTIFICATE-----". For a file containing just "hello", the PEM reader finds nothing, d2i_X509 rejects the first byte, and the same "no certificate in" error comes back as today. A test should write one certificate in both encodings and expect equal pem() text from the two files. It should also load two concatenated DER certificates and expect both in order, and expect the refusal for a DER file cut short and for one with extra bytes at the end.

@@ -98,6 +98,22 @@
   BioPtr bio = memoryBio(pem);
   if (!bio) return out;
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
+  return out;
+}
+
+// Reads a file that is nothing but DER certificates, usually one, or several back to back. DER has
+// no markers to find the next certificate by, so bytes that do not parse mean a damaged file or
+// another format, and the result is then empty rather than the certificates before them.
+std::vector<X509Ptr> readDERCertificates(const std::string& der) {
+  std::vector<X509Ptr> out;
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = at + der.size();
+  while (at != end) {
+    // d2i_X509 moves at past the certificate it has parsed.
+    X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(end - at)));
+    if (!cert) return {};
+    out.push_back(std::move(cert));
+  }
   return out;
 }
 
@@ -326,6 +342,9 @@
   if (!file) return fail("CA certificates: " + file.error().message);
   auto impl = std::make_unique<CABundle::Impl>();
   impl->certs = readCertificates(file->data);
+  // Names such as .cer and .crt are used for both encodings, so the contents decide: a file without
+  // a PEM certificate is tried as DER. pem() is PEM text in either case.
+  if (impl->certs.empty()) impl->certs = readDERCertificates(file->data);
   // A file with no readable certificate is an error rather than an empty bundle.
   if (impl->certs.empty()) return fail("CA certificates: no certificate in " + path);
   for (const auto& c : impl->certs) impl->pem += toPem([&](BIO* b) { return PEM_write_bio_X509(b, c.get()); });
